The board can end up bare when its theme cannot be dressed as asked. A theme number outside the four known themes leaves it with no theme shown. A theme whose ground model cannot be loaded has no floor, and a theme gate whose file exists but is broken leaves the far wall without a gate, even though a plain gate is available. If no gate can be built, winning the level does not light the exit.

An unknown number should show the first theme, unusable models should give way to usable ones, and a won level's exit should glow even without a gate. Valid themes with sound models must look as they do today.

`Init` stores whatever number it receives in `groundTpye`, passes it to `Dress` and casts it to `size_t` for the lookups that follow. Nothing checks the number against the list of themes, so the size guards on the lists are the only protection. They prevent a bad read, but they do so by skipping the work, and the player gets a board that belongs to no theme.

Take `Init(4)`, where `kThemeNames` has four entries and the last valid index is 3. Under the present lines `groundTpye` becomes 4 and the camera keeps its old background if `cameraColor` has one entry per theme. The loop over `groundList` probably then switches off every holder, because none has index 4. Later, `OpenDoor` returns at its first line, since 4 is not below the size of `doorInfoList`. `Init(-1)` goes the same way, because the cast turns -1 into a huge index. With the new lines both calls store 0 in `groundTpye`, and the forest is dressed, coloured and given a working door.

I choose the first theme as the fallback instead of clamping to the nearest one. A number outside the range says nothing about which theme was meant, and `Build` already leaves the first holder active before any `Init`. I name that index `kFallbackTheme` and use it in `Build` as well, so the holder shown at the start and the one used for a bad number cannot drift apart. Returning early from `Init` is the other obvious option, but on a first call it would leave the holder that `Build` activates without its ground and gate, because those are only built in `Dress`.

The second weakness is in `Dress`, and it appears even with a valid number. The ground model is instantiated only if `Model::Get` returns one, and there is no alternative when it does not. `dressed_[i]` is already true by then, so a later `Init` of the same theme probably does not try again. A missing floor is worse than a floor from the wrong theme, so I let the ground of the fallback theme stand in. If the failing theme is the fallback theme itself, there is nothing else to try and the result stays null, as it is now.

The gate does have a fallback, but it is decided by the wrong question. `themed` only says that a file named after the theme exists, not that it can be loaded. Suppose `gate_snow.json` is there but is malformed. Today `themed` is true, `Model::Get("gate_snow")` returns null, and `Dress` returns before it adds an `Animation` or an `OpenDoor`. The plain `gate` is never considered, although it would have been used had the broken file been absent. With the new lines the null result leads on to the plain gate, and the rest of the setup runs on it.

I keep the `exists` check and do not simply call `Model::Get` for the theme's gate and test the result. A theme without its own gate is a normal case, and `Model::Get` logs an error for a missing file, so dropping the check would report a problem where there is none. A file that exists and cannot be parsed still goes through `Model::Get` and is still logged, which is what someone editing the models needs.

If even the plain gate cannot be loaded, the theme has no door. The glow lines at the exit depend on that door: the door component is what calls `ShowHideGlowLines(true)`, on an event of its opening clip. In `OpenDoor(false)` the loop then has nothing to run, and the player wins a level whose exit is never marked. I therefore record whether a live door was found, and if there was none on an opening call, the glow lines are switched on directly.

That last step must stay narrow. With `_init` true the doors are being shut for a new level, so the glow lines must not come on there. With at least one live door the clip still decides when they appear, so the timing of the opening is unchanged. A `Ref` whose door has been destroyed yields null and does not count as found, which is right, because it cannot play a clip either.

For valid themes with sound models the results are the same. `KnownTheme` returns 0 to 3 unchanged, `GroundModel` returns the first model it asks for, and `GateModel` picks the same gate as the `themed` expression does. The one thing a caller can notice is that `groundTpye` holds 0 after an out-of-range call instead of the number passed in. That suits `OpenDoor`, which uses it as an index.

Tests should pin `Init(-1)` and `Init(4)`: `groundTpye` is 0, the first holder is active and it has a door. With a temporary assets folder, a malformed `gate_snow.json` beside a good `gate.json` should still give the snow theme one door, and a missing `ground_snow.json` should bring in the forest ground. With no loadable gate, `OpenDoor(true)` should leave the glow lines off and `OpenDoor(false)` should switch them on.

@@ -2,6 +2,7 @@
 #include "run/GroundInfo.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "core/AppData.h"
 #include "platform/anim/Animation.h"
@@ -23,6 +24,38 @@
 
 constexpr const char* kThemeNames[GroundInfo::kThemes] = {"forest", "snow", "office", "desert"};
 
+// The theme that stands in for an unknown number or a missing ground; Build shows it first.
+constexpr int kFallbackTheme = 0;
+
+int KnownTheme(int theme) {
+    return theme >= 0 && theme < GroundInfo::kThemes ? theme : kFallbackTheme;
+}
+
+std::string ThemeModelName(const char* prefix, int theme) {
+    std::string name = prefix;
+    name.append(kThemeNames[theme]);
+    return name;
+}
+
+// The theme's ground, or the fallback theme's when it cannot be loaded: a floor of the wrong
+// theme is better than none. Null when neither loads.
+std::shared_ptr<const engine::Model> GroundModel(int theme) {
+    auto model = engine::Model::Get(ThemeModelName("ground_", theme));
+    if (!model && theme != kFallbackTheme) model = engine::Model::Get(ThemeModelName("ground_", kFallbackTheme));
+    return model;
+}
+
+// The theme's own gate, or the plain one when the theme has none or its file is bad. The file
+// is looked for first, since a theme without its own gate is no error to log.
+std::shared_ptr<const engine::Model> GateModel(int theme) {
+    const std::string name = ThemeModelName("gate_", theme);
+    const bool themed = std::filesystem::exists(engine::Paths::assets() / "models" / (name + ".json"));
+    std::shared_ptr<const engine::Model> model;
+    if (themed) model = engine::Model::Get(name);
+    if (!model) model = engine::Model::Get("gate");
+    return model;
+}
+
 glm::vec4 Rgb(int hex) {
     return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, 1.0f};
 }
@@ -51,9 +84,10 @@
 }
 
 void GroundInfo::Init(int _groundTpye) {
-    groundTpye = _groundTpye;
-    Dress(_groundTpye);
-    const auto t = static_cast<size_t>(_groundTpye);
+    // An unknown number shows the fallback theme: no holder, colour or door belongs to it.
+    groundTpye = KnownTheme(_groundTpye);
+    Dress(groundTpye);
+    const auto t = static_cast<size_t>(groundTpye);
     if (engine::Camera* cam = engine::Camera::main(); cam && t < cameraColor.size())
         cam->backgroundColor = cameraColor[t];
     for (size_t i = 0; i < groundList.size(); ++i)
@@ -79,14 +113,18 @@
 
 void GroundInfo::OpenDoor(bool _init) {
     if (groundTpye < 0 || groundTpye >= static_cast<int>(doorInfoList.size())) return;
+    bool hasDoor = false;
     for (auto& ref : doorInfoList[static_cast<size_t>(groundTpye)].openDoorList) {
         ::OpenDoor* door = ref.Get();
         if (!door) continue;
+        hasDoor = true;
         if (_init)
             door->Init();
         else
             door->OpenDoorIng();
     }
+    // The opening clip of a door lights the exit; without a door it is lit here.
+    if (!hasDoor && !_init) ShowHideGlowLines(true);
 }
 
 void GroundInfo::ShowHideGlowLines(bool _show) {
@@ -107,14 +145,9 @@
     dressed_[i] = true;
     engine::World& w = world();
     engine::GameObject& holder = *groundList[i];
-    std::string modelName = "ground_";
-    modelName.append(kThemeNames[t]);
-    if (auto model = engine::Model::Get(modelName)) model->Instantiate(w, &holder.transform());
+    if (auto model = GroundModel(t)) model->Instantiate(w, &holder.transform());
     // A theme's own gate keeps the parts the door clips move (DoorL, DoorR, Lock).
-    std::string gateName = "gate_";
-    gateName.append(kThemeNames[t]);
-    const bool themed = std::filesystem::exists(engine::Paths::assets() / "models" / (gateName + ".json"));
-    auto gate = engine::Model::Get(themed ? gateName : std::string("gate"));
+    auto gate = GateModel(t);
     if (!gate) return;
     engine::GameObject& g = gate->Instantiate(w, &holder.transform());
     g.transform().SetLocalPosition(GateAt());
@@ -133,7 +166,7 @@
         std::string holderName = "Ground_";
         holderName.append(kThemeNames[t]);
         engine::GameObject& holder = engine::GameObject::Create(world, holderName, &root.transform());
-        holder.SetActive(t == 0);
+        holder.SetActive(t == kFallbackTheme);
         ground.groundList.push_back(&holder);
         ground.doorInfoList.emplace_back();
     }
